The tests for single contacts rows pin down order and names, but say almost nothing about the state that selection depends on. No test reads `mayHoldChecked()`, `forgetCheckedBelow()` or `stateRevision()`, and the clone test never looks at the check state of a copied child. If a group lost its mark, a list of checked contacts would silently skip people. Please cover which groups a checked or partly checked row marks, how long marks last, when the revision grows, and that checks in a clone stay out of its source.

The file checks the rows of the contacts tree one at a time, and its opening comment names the subjects: shown names, comparison, `sort()`, `clone()` and the mapping from cluster values to kinds. Selection is missing from that list. The clone test sets a check state on the group it copies, but the test of forced disabling, the sort test and the `childByValue` test do not look at checks at all.

That matters because `ContactsTreeItem` does more than store a check state. `setCheckState` also raises a counter shared by all rows and, for any state other than unchecked, marks the groups above the row. `mayHoldChecked()` exposes that mark, so that a list of checked rows can pass over an unmarked group without reading it. A wrongly missing mark therefore does not crash anything; a selected contact is simply absent from the list.

The contract is precise enough to test without a model. Marking goes up through the groups and may stop at the first one already marked, because every group above a marked one is marked too. Marks are not cleared by unchecking. `forgetCheckedBelow()` clears the mark of the one row it is called on. Each of these rules can break on its own, so I want a check that fails for each.

I need a small tree with a fork, since a single chain cannot show that a neighbouring group stays unmarked. `SchoolBranch` has a school with two departments; maths holds a class group with two members, and arts holds one employee. The school owns the rows below it, so the raw pointers stay valid as long as the branch. Its `marked()` method returns the marked groups as one string, which lets a single comparison show missing marks and surplus marks alike.

Two inputs show what this gives. Checking `memberA` must yield "school maths class", with arts absent. Checking `employee` must yield "school arts", with maths and the class group absent. Under the present tests neither result is looked at, so a walk that marked just the direct parent would go unnoticed. With the new case it would yield "class" for `memberA`, and the comparison would fail.

I also check the rows that are groups themselves. Checking `maths` gives "school" alone, because the mark speaks about rows below a group and not about the group's own check. Every case runs with both `Qt::Checked` and `Qt::PartiallyChecked`, since the setter treats them the same for marking. Before that, each case sets `Qt::Unchecked` on the fresh row and expects an empty string, which pins the condition in the setter from its other side.

The lifetime of marks gets its own test. After `memberA` is checked and unchecked again, the string is still "school maths class". Forgetting on the class group alone leaves "school maths". Checking `memberB` then restores "school maths class", which is the case where the walk meets a marked group directly above the class group. Finally all three marks are forgotten and another check has to bring all three back.

Hand-picked cases follow the shape I thought of, so I add a randomized one in the way the sort test uses a reference. `checkedBelow` collects the checked rows either by reading everything or by passing over unmarked groups. Both lists must be equal after each of 100 random state changes on a tree of 60 rows, and the top group must be marked whenever something was found. The seed is fixed, so a failure repeats. This is the property callers depend on, stated directly.

I compare the two walks rather than demand that every marked group really holds a checked row. That stricter demand would be wrong, because a group stays marked after its last checked row is unchecked. The mark is allowed to cause a needless read; it is not allowed to hide a checked row.

The state revision is static, so it belongs to the process and not to a row. An absolute number would depend on which tests ran earlier. `growsRevision` therefore reads the value, runs one call and reports whether the value is larger afterwards. The check, repeat and enabled setters are each called twice with the same values, because the counter grows whenever such a state is set, even if nothing differs. Setting the uid, the permission, the latest-chat flag or the forced press handling must leave it alone.

Forced disabling changes `isEnable()`, which the existing test already verifies in both directions, so by the same contract it has to raise the revision as well. `setIsForceDisable` is not defined in the header, and it probably goes through the enabled state's own bookkeeping; the declared promise covers it in any case. I wrap the two existing calls and keep the checks that follow them as they are.

Sorting is the opposite case, because it moves rows and sets no state. In the sort test I check the leaf "m" beforehand and expect the revision to stand still while `root.sort()` runs. Afterwards the order is still "a b m", the leaf is still checked and its group is still marked. Should sorting raise the counter, every reorder would make a cached count of rows look out of date.

For `clone()`, the present test copies a checked group whose child is unchecked, so a copy that reset the child's state would pass. Giving the child `Qt::PartiallyChecked` and reading it back from the copy closes that. A separate test clones an unchecked branch, checks a member in the copy and expects marks on the copy's groups alone, while the source still reports an empty string. I start from an unchecked source because the header does not spell out what marks a copy of checked rows starts with.

Deletion is the last place where a mark could vanish. In the `childByValue` test, `a` is checked before it is deleted, and the group must still be marked afterwards even though `b` is unchecked. The value list and row number checks there remain. The two comments that say what the tests share must mention the revision as well, since it is process-wide state and their present wording would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Checks single rows of the contacts tree without a model around them: which name a row shows, how
  * two rows compare, how sort() arranges children, what clone() copies and how cluster values map
- * to row kinds. The order tests build on one another. compareItem is pinned down by examples and
+ * to row kinds. The check tests pin down which groups a checked row marks and when the state
+ * revision grows. The order tests build on one another. compareItem is pinned down by examples and
  * by the laws of a strict weak order, and then serves as the reference that sort() has to match.
  * The tests share process state, namely the default locale, the fixture data and a counter fed by
- * the message handler, so initTestCase sets it up and cleanup puts locale and fixture back.
+ * the message handler, so initTestCase sets it up and cleanup puts locale and fixture back. The
+ * state revision is shared too; it is not put back, so tests compare it with an earlier value.
  */
 #include "orvtest.h"
 
@@ -47,6 +49,60 @@
     for (AbstractTreeItem *item : items)
         list << static_cast<Item *>(item)->name();
     return list.join(QLatin1Char(' '));
+}
+
+// A school with the departments maths and arts. Maths holds a class group with two members, arts
+// holds one employee, and every row starts unchecked. The school owns the rows below it, so the
+// pointers are good for as long as the branch lives.
+struct SchoolBranch
+{
+    Item school { Item::SchoolZoom, ClusterID(1, 100) };
+    Item *maths = new Item(Item::SchoolDeptZoom, ClusterID(2, 100), &school);
+    Item *arts = new Item(Item::SchoolDeptZoom, ClusterID(3, 100), &school);
+    Item *classGroup = new Item(Item::SchoolClassZoom, ClusterID(4, 100), maths);
+    Item *memberA = new Item(Item::ClassMemberItem, ClusterID(11, 1), classGroup);
+    Item *memberB = new Item(Item::ClassMemberItem, ClusterID(12, 1), classGroup);
+    Item *employee = new Item(Item::SchoolEmployeeItem, ClusterID(13, 98), arts);
+
+    // The groups whose mayHoldChecked() is true, in tree order and joined with one blank.
+    QString marked() const
+    {
+        const std::pair<const Item *, const char *> groups[] = { { &school, "school" },
+                                                                 { maths, "maths" },
+                                                                 { classGroup, "class" },
+                                                                 { arts, "arts" } };
+        QStringList list;
+        for (const auto &[group, name] : groups) {
+            if (group->mayHoldChecked())
+                list << QString::fromLatin1(name);
+        }
+        return list.join(QLatin1Char(' '));
+    }
+};
+
+// The checked rows below a group in tree order. With skipUnmarked the walk passes over rows that
+// are not marked as possibly holding checked ones; without it, it reads all rows.
+QList<AbstractTreeItem *> checkedBelow(const Item &group, bool skipUnmarked)
+{
+    QList<AbstractTreeItem *> found;
+    const QList<AbstractTreeItem *> children = group.children();
+    for (AbstractTreeItem *child : children) {
+        const auto *item = static_cast<const Item *>(child);
+        if (item->checkState() == Qt::Checked)
+            found << child;
+        if (!skipUnmarked || item->mayHoldChecked())
+            found += checkedBelow(*item, skipUnmarked);
+    }
+    return found;
+}
+
+// Whether the call raises the state revision, which all rows of the process share.
+template<typename Call>
+bool growsRevision(Call call)
+{
+    const quint64 before = Item::stateRevision();
+    call();
+    return Item::stateRevision() > before;
 }
 
 // Names that exercise collation: case, accents, CJK, digits, blanks,
@@ -95,7 +151,7 @@
 } // namespace
 
 // Rows are built inside the test functions and are not kept between them. What the functions do
-// share is the default locale, the fixture and the message handler.
+// share is the default locale, the fixture, the message handler and the state revision.
 class tst_ContactsTreeItem : public QObject
 {
     Q_OBJECT
@@ -107,6 +163,11 @@
     void aliasWins_data();
     void aliasWins();
     void forceDisable();
+    void checkingMarksTheGroupsAbove();
+    void marksLastUntilForgotten();
+    void skippingUnmarkedGroupsMissesNoCheckedRow();
+    void checksInACloneStayThere();
+    void stateRevisionGrowsWithState();
     void compareItem_data();
     void compareItem();
     void compareItemIsStrictWeakOrder();
@@ -184,7 +245,8 @@
 {
     Item item(Item::FriendItem, ClusterID(1, 1));
     QVERIFY(item.isEnable() && item.isProcessPressEvent());
-    item.setIsForceDisable(true);
+    // Forcing a row off and back on sets its enabled state, so the revision grows both times.
+    QVERIFY(growsRevision([&] { item.setIsForceDisable(true); }));
     QVERIFY(item.isForceDisable());
     QVERIFY(!item.isEnable());
     QVERIFY(!item.isProcessPressEvent());
@@ -192,9 +254,115 @@
     // disabled row may thus still react to a click.
     item.setForceProcessPressEvent(true);
     QVERIFY(item.isProcessPressEvent());
-    item.setIsForceDisable(false);
+    QVERIFY(growsRevision([&] { item.setIsForceDisable(false); }));
     QVERIFY(!item.isForceDisable());
     QVERIFY(item.isEnable());
+}
+
+// A check marks each group above the row, but neither the row itself nor a group beside the way
+// up. A partly checked row marks the same groups as a checked one.
+void tst_ContactsTreeItem::checkingMarksTheGroupsAbove()
+{
+    const std::pair<Item *SchoolBranch::*, const char *> cases[]
+            = { { &SchoolBranch::memberA, "school maths class" },
+                { &SchoolBranch::classGroup, "school maths" },
+                { &SchoolBranch::maths, "school" },
+                { &SchoolBranch::employee, "school arts" } };
+    for (Qt::CheckState state : { Qt::Checked, Qt::PartiallyChecked }) {
+        for (const auto &[member, marked] : cases) {
+            SchoolBranch branch;
+            // Setting a row to unchecked is no check and marks nothing.
+            (branch.*member)->setCheckState(Qt::Unchecked);
+            QCOMPARE(branch.marked(), QString());
+            (branch.*member)->setCheckState(state);
+            QCOMPARE(branch.marked(), QString::fromLatin1(marked));
+        }
+    }
+}
+
+// Unchecking clears no mark; forgetCheckedBelow() clears that of the one group it is called on.
+void tst_ContactsTreeItem::marksLastUntilForgotten()
+{
+    SchoolBranch branch;
+    branch.memberA->setCheckState(Qt::Checked);
+    branch.memberA->setCheckState(Qt::Unchecked);
+    QCOMPARE(branch.marked(), QStringLiteral("school maths class"));
+    branch.classGroup->forgetCheckedBelow();
+    QCOMPARE(branch.marked(), QStringLiteral("school maths"));
+    // Maths is marked already when this check goes up; the class group still needs its mark.
+    branch.memberB->setCheckState(Qt::Checked);
+    QCOMPARE(branch.marked(), QStringLiteral("school maths class"));
+
+    // All rows unchecked and all marks forgotten: the next check has to mark the whole way again.
+    branch.memberB->setCheckState(Qt::Unchecked);
+    for (Item *group : { &branch.school, branch.maths, branch.classGroup })
+        group->forgetCheckedBelow();
+    QCOMPARE(branch.marked(), QString());
+    branch.memberB->setCheckState(Qt::Checked);
+    QCOMPARE(branch.marked(), QStringLiteral("school maths class"));
+}
+
+// What the marks are for: a walk that passes over unmarked groups finds the same checked rows as
+// one that reads everything, whatever was checked and unchecked before.
+void tst_ContactsTreeItem::skippingUnmarkedGroupsMissesNoCheckedRow()
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        Item top(Item::SchoolZoom, ClusterID(1, 100));
+        std::vector<Item *> groups { &top };
+        std::vector<Item *> rows;
+        for (int i = 0; i < 60; ++i) {
+            // About one row in three is a group that later rows may come under.
+            const bool isGroup = random() % 3 == 0;
+            Item *parent = groups[random() % groups.size()];
+            rows.push_back(new Item(isGroup ? Item::SchoolDeptZoom : Item::SchoolEmployeeItem,
+                                    ClusterID(quint64(i), isGroup ? 100 : 98), parent));
+            if (isGroup)
+                groups.push_back(rows.back());
+        }
+        for (int step = 0; step < 100; ++step) {
+            rows[random() % rows.size()]->setCheckState(Qt::CheckState(random() % 3));
+            const QList<AbstractTreeItem *> expected = checkedBelow(top, false);
+            QCOMPARE(checkedBelow(top, true), expected);
+            QVERIFY(top.mayHoldChecked() || expected.isEmpty());
+        }
+    }
+}
+
+// A check in the copy marks the groups of the copy and leaves rows and groups of the source alone.
+void tst_ContactsTreeItem::checksInACloneStayThere()
+{
+    SchoolBranch branch;
+    std::unique_ptr<Item> copy(static_cast<Item *>(branch.school.clone()));
+    Item *maths = copy->childByValue(branch.maths->value());
+    Item *arts = copy->childByValue(branch.arts->value());
+    QVERIFY(maths && arts);
+    Item *classGroup = maths->childByValue(branch.classGroup->value());
+    QVERIFY(classGroup);
+    Item *member = classGroup->childByValue(branch.memberA->value());
+    QVERIFY(member);
+
+    member->setCheckState(Qt::Checked);
+    QVERIFY(copy->mayHoldChecked() && maths->mayHoldChecked() && classGroup->mayHoldChecked());
+    QVERIFY(!arts->mayHoldChecked());
+    QCOMPARE(branch.memberA->checkState(), Qt::Unchecked);
+    QCOMPARE(branch.marked(), QString());
+}
+
+void tst_ContactsTreeItem::stateRevisionGrowsWithState()
+{
+    Item item(Item::FriendItem, ClusterID(1, 1));
+    // The second pass sets what the row has already, which counts as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(growsRevision([&] { item.setCheckState(Qt::Checked); }));
+        QVERIFY(growsRevision([&] { item.setIsRepeat(true); }));
+        QVERIFY(growsRevision([&] { item.setIsEnable(false); }));
+    }
+    // These are no part of the check, repeat or enabled state.
+    QVERIFY(!growsRevision([&] { item.setUid(7); }));
+    QVERIFY(!growsRevision([&] { item.setPermission(2); }));
+    QVERIFY(!growsRevision([&] { item.setLatestChat(true); }));
+    QVERIFY(!growsRevision([&] { item.setForceProcessPressEvent(true); }));
 }
 
 // A row describes two items and the expected answer in both directions. Both answers false means
@@ -462,9 +630,13 @@
     for (const char *name : { "b", "a" })
         (new Item(Item::FriendItem, ClusterID(8, 1), group))->setName(QString::fromLatin1(name));
     leaf->setName(QStringLiteral("m"));
-
-    root.sort();
+    leaf->setCheckState(Qt::Checked);
+
+    // Sorting moves rows and sets no state: the revision, the check and the mark stay.
+    QVERIFY(!growsRevision([&] { root.sort(); }));
     QCOMPARE(names(group->children()), QStringLiteral("a b m"));
+    QCOMPARE(leaf->checkState(), Qt::Checked);
+    QVERIFY(group->mayHoldChecked());
     // The root and group rows go into group rows only.
     QCOMPARE(names(leaf->children()), QStringLiteral("d c"));
 
@@ -489,6 +661,8 @@
     group.setPermission(2);
     auto *child = new Item(Item::SchoolEmployeeItem, ClusterID(77, 98), &group);
     child->setName(QStringLiteral("Ann"));
+    // Another state than the group's, so that the copy cannot pass by handing its own down.
+    child->setCheckState(Qt::PartiallyChecked);
 
     // The copy has no parent, so whoever calls clone() must delete it.
     std::unique_ptr<Item> copy(static_cast<Item *>(group.clone()));
@@ -506,6 +680,7 @@
     // source group.
     QCOMPARE(static_cast<Item *>(copy->child(0))->value(), ClusterID(77, 98));
     QCOMPARE(copy->child(0)->parent(), copy.get());
+    QCOMPARE(static_cast<Item *>(copy->child(0))->checkState(), Qt::PartiallyChecked);
 }
 
 // Types 0 and 2 are clusters, 98 and 99 the two kinds of employees. The other types tried here,
@@ -564,9 +739,11 @@
     QCOMPARE(group.childByValue(ClusterID(5, 0)), a);
     QCOMPARE(group.childByValue(ClusterID(5, 1)), nullptr);
     QCOMPARE(a->toString(), ClusterID(5, 0).toString());
+    a->setCheckState(Qt::Checked);
     // Deleting a row also takes it out of its parent: the value list shrinks and b moves from row
-    // 1 to row 0.
+    // 1 to row 0. The group keeps its mark although its only checked row is gone.
     delete a;
+    QVERIFY(group.mayHoldChecked());
     QCOMPARE(group.values(), QList<ClusterID> { ClusterID(5, 2) });
     QCOMPARE(b->row(), 0);
 }
